The script tests leave parts of the documented script format and playback unchecked. The parser cases omit the Insert, PageUp and PageDown keys, shift and ctrl pressed alone, and the longest allowed sleep. The screen check is tried with one click and one drag, so the other mouse actions and the bottom edge could break unnoticed. Drags are played in one direction only. The action source is tried with a single session, which does not end on a double click, and no script file is loaded and then played. Please cover these cases and keep every existing check.

The gaps lie in the tests, not in the program. Each part of the script is exercised somewhere, but often with one input that happens to be the easy one. A regression in a neighbouring input would therefore pass. I want to extend the existing tests in their own table style and to expect only what the script and player headers promise or what the present checks already establish.

The key rows run from Return to F12, but they never name Insert, PageUp or PageDown, which the script header lists as valid names. The header also allows shift, ctrl or alt alone. The codes follow from the VK constants: VK_INSERT is 0x2D, so 45, VK_PRIOR is 33, VK_NEXT is 34, VK_SHIFT is 16 and VK_CONTROL is 17. A wrong entry for one of these names would go unnoticed today.

A lone modifier deserves a row of its own because the word has two roles. In `key shift` it is the key itself, so the expected text is `key 16` and not `key shift+16`. The helper that describes a key prints the modifier flags before the code, so a parser that set the flag as well as the code would fail the row.

For sleep, the present rows accept 250 and 0, which covers an ordinary value and the lower end. The upper end is `kMaxSleepMs`, 3600000 in the script header. An off-by-one there would refuse the longest pause the format allows, and neither of the present values would reveal it. One row at exactly 3600000 settles that.

The screen check has the widest gap. The present test parses `click 639 479` and `drag 0 0 640 10`, accepts the click alone, refuses both together and compares the message with line 2. That proves that a drag's end point is checked against the width. It proves nothing about a drag's start, about the height, or about `rclick`, `dblclick` and `move`. A check that forgot `move`, for instance, would still pass.

I turn that test into a table of scripts, each with the line of its point off the screen, or 0 when there is none. The message has one fixed form, so the expected text can be built from the line number. Writing the full message in every row would add noise and hide the one thing that varies. The old script stays as a row with line 2, and `click 639 479` becomes a row of its own that must be accepted, so both original checks survive.

Two inputs show the difference. `drag 640 10 0 0` has a start one column off a 640-pixel screen and an end on it. No present line tries that shape, whereas the new row expects refusal at line 1. `rclick 0 480` is one row below the last visible one. The present test never places a point off the bottom, and the new row expects the same refusal at line 1.

I also want a row in which the line number and the action's position differ. In the present script, the second action is on the second line, so a check that reported the action's index plus one would give the right answer by accident. With a comment and a blank line first, then `click 1 1` and `move 640 0`, the bad point belongs to the second action but sits on line 4. Only the script's own line satisfies that row.

For playback, the present drag goes from 0,0 to 100,40, so both coordinates grow. The reverse, from 100,40 to 0,0, makes the differences negative, which is where unsigned arithmetic or a swapped pair of points would show. The intermediate points are 75,30, then 50,20, then 25,10, and the last move lands on 0,0. I keep the distances divisible by `kDragSteps`, which is 4, because the header promises no rounding rule and a test should not invent one.

The source test plays `dblclick 5 6` followed by `click 1 2` and expects three waits. That is a good case, but the double click is never last. A source that looks for a next action before it looks for an unfinished one would return false too early when the script ends on a double click, and it would still pass today. With `click 1 2` and then `dblclick 5 6`, the new row expects three waits again, and the third must hold the second press and its release.

I add a row for the actions that are not mouse actions: `type ab`, a snapshot, a sleep and the session's end. Typed text is the interesting one, since it makes several presses but must take a single wait, which gives `+65`, `-65`, `+66`, `-66` together. After every session, one more call to `play_next` must return false, so the end of the script is final and does not merely happen once.

The loop that collects the waits is needed more than once, so it moves into a helper, `play_session`. The present loop is bounded at 4 calls, one more than the expected 3, and that bound is worth keeping. The helper takes the expected number of waits and stops one past it. A source that never ended would therefore produce an unequal result and not hang the run. Taking an `ActionSource` reference is enough, as `play_next` is all the helper calls.

The last case joins loading and playing. It writes a script with a byte-order mark, a comment, a blank line and CRLF line ends to the temporary folder, loads it with `load_script`, and plays it through a `ScriptSource`. The checks on loading elsewhere probably care mostly about which paths are refused, so this is the place to pin what a loaded file contains: two actions, on lines 2 and 4, and then three waits. The file name carries the process id so that parallel runs do not collide, and the file is removed before the first assertion that could leave the test early.

I deliberately leave some behaviour alone. The headers do not say what the player does when a snapshot fails, in what order shift goes down relative to other modifiers, or whether a script without any action is accepted. Guessing at these would turn an accident into a requirement. The opening comment should mention the screen check, the loaded files and the waits of a session, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The script: every action form parsed, every kind of bad line refused with
-// its file and line, and the input events each action plays.
+// its file and line, points checked against the screen, files loaded, the
+// input events each action plays and the waits a whole session takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,8 @@
         {"key Space", "key 32"},   {"key Backspace", "key 8"}, {"key Home", "key 36"},
         {"key End", "key 35"},     {"key Left", "key 37"},   {"key Up", "key 38"},
         {"key Right", "key 39"},   {"key Down", "key 40"},   {"key F12", "key 123"},
+        {"key Insert", "key 45"},  {"key PageUp", "key 33"}, {"key PageDown", "key 34"},
+        {"key shift", "key 16"},   {"key ctrl", "key 17"},   // the other modifiers alone
         {"click 10 20", "click 10 20"},
         {"rclick 0 0", "rclick 0 0"},
         {"dblclick 5 6", "dblclick 5 6"},
@@ -77,6 +80,7 @@
         {"snapshot shots/A.PNG", "snapshot shots/A.PNG"},
         {"sleep 250", "sleep 250"},
         {"sleep 0", "sleep 0"},
+        {"sleep 3600000", "sleep 3600000"},            // the longest pause
         {"end-session", "end-session"},
         {"\xEF\xBB\xBFkey F2", "key 113"},             // a UTF-8 byte-order mark before the first line
     };
@@ -143,12 +147,33 @@
 }
 
 TEST(ScriptParser, ChecksPointsAgainstTheScreen) {
-    std::vector<ScriptAction> actions;
-    std::string error;
-    ASSERT_TRUE(host::parse_script("click 639 479\ndrag 0 0 640 10", "s.txt", actions, error));
-    EXPECT_TRUE(host::check_script_points({actions[0]}, "s.txt", 640, 480, error));
-    EXPECT_FALSE(host::check_script_points(actions, "s.txt", 640, 480, error));
-    EXPECT_EQ(error, "s.txt:2: the point lies off the 640x480 screen");
+    const struct {
+        const char* script;
+        int off_line;  // the line of the point off the screen, 0 when there is none
+    } cases[] = {
+        {"click 639 479", 0},                    // the last column and the last row
+        {"drag 0 0 639 479\ndrag 639 479 0 0", 0},
+        {"click 639 479\ndrag 0 0 640 10", 2},   // only the drag's end is off
+        {"drag 640 10 0 0", 1},                  // only its start
+        {"drag 0 0 10 480", 1},                  // below the last row
+        {"click 640 0", 1},
+        {"rclick 0 480", 1},
+        {"dblclick 640 0", 1},
+        {"move 0 480", 1},
+        {"# a comment\n\nclick 1 1\nmove 640 0", 4},  // the script's line, not the action's number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<ScriptAction> actions;
+        std::string error;
+        ASSERT_TRUE(host::parse_script(c.script, "s.txt", actions, error)) << error;
+        const bool on_screen = host::check_script_points(actions, "s.txt", 640, 480, error);
+        EXPECT_EQ(on_screen, c.off_line == 0) << error;
+        if (c.off_line != 0) {
+            EXPECT_EQ(error, "s.txt:" + std::to_string(c.off_line) +
+                                 ": the point lies off the 640x480 screen");
+        }
+    }
 }
 
 TEST(ScriptParser, ReadsOnlyRegularFilesOfASaneSize) {
@@ -242,6 +267,10 @@
         {"drag 0 0 100 40",
          {"move 0,0", "L down 0,0", "move 25,10", "move 50,20", "move 75,30", "move 100,40",
           "L up 100,40"}},
+        // A drag up and to the left takes the same steps back.
+        {"drag 100 40 0 0",
+         {"move 100,40", "L down 100,40", "move 75,30", "move 50,20", "move 25,10", "move 0,0",
+          "L up 0,0"}},
         {"snapshot a.png", {"snapshot a.png"}},
         {"sleep 20", {"sleep 20"}},
         {"end-session", {"end-session"}},
@@ -260,25 +289,76 @@
     }
 }
 
-// The script source gives one wait to each action, and two to a double
-// click: its second press comes at the wait after the first.
-TEST(ScriptPlayer, TheSourceGivesADoubleClicksSecondPressTheNextWait) {
-    std::vector<ScriptAction> actions;
-    std::string error;
-    ASSERT_TRUE(host::parse_script("dblclick 5 6\nclick 1 2\n", "t.txt", actions, error)) << error;
-    host::ScriptSource source(std::move(actions));
-    std::vector<std::vector<std::string>> waits;
-    for (int wait = 0; wait < 4; ++wait) {
+// The events of a session, one list for each wait.
+using Waits = std::vector<std::vector<std::string>>;
+
+// Plays a session to its end, or to one wait more than `expected`, so that a
+// source that never ends fails its test instead of hanging it.
+Waits play_session(host::ActionSource& source, size_t expected) {
+    Waits waits;
+    while (waits.size() <= expected) {
         RecordingSink sink;
         if (!source.play_next(sink)) break;
         waits.push_back(sink.log);
     }
-    const std::vector<std::vector<std::string>> expected = {
+    return waits;
+}
+
+// The script source gives one wait to each action, and two to a double
+// click: its second press comes at the wait after the first.
+TEST(ScriptPlayer, TheSourceGivesEachActionItsWaits) {
+    const struct {
+        const char* script;
+        Waits waits;
+    } cases[] = {
+        {"dblclick 5 6\nclick 1 2\n",
+         {{"move 5,6", "L down 5,6", "L up 5,6"},
+          {"L double 5,6", "L up 5,6"},
+          {"move 1,2", "L down 1,2", "L up 1,2"}}},
+        // The second press still comes when the double click is the last action.
+        {"click 1 2\ndblclick 5 6\n",
+         {{"move 1,2", "L down 1,2", "L up 1,2"},
+          {"move 5,6", "L down 5,6", "L up 5,6"},
+          {"L double 5,6", "L up 5,6"}}},
+        // A text is typed in one wait, however long it is.
+        {"type ab\nsnapshot a.png\nsleep 20\nend-session\n",
+         {{"+65", "-65", "+66", "-66"}, {"snapshot a.png"}, {"sleep 20"}, {"end-session"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<ScriptAction> actions;
+        std::string error;
+        ASSERT_TRUE(host::parse_script(c.script, "t.txt", actions, error)) << error;
+        host::ScriptSource source(std::move(actions));
+        EXPECT_EQ(play_session(source, c.waits.size()), c.waits);
+        RecordingSink after;
+        EXPECT_FALSE(source.play_next(after));  // the end is final
+    }
+}
+
+// From the file to the events: a byte-order mark, CRLF line ends, a comment
+// and a blank line leave just the two actions.
+TEST(ScriptPlayer, PlaysAScriptLoadedFromItsFile) {
+    namespace fs = std::filesystem;
+    const fs::path file =
+        fs::temp_directory_path() / ("script_session_test_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file, std::ios::binary)
+        << "\xEF\xBB\xBF# open the menu\r\nkey alt\r\n\r\ndblclick 5 6\r\n";
+    std::vector<ScriptAction> actions;
+    std::string error;
+    const bool loaded = host::load_script(file.string(), actions, error);
+    fs::remove(file);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].line, 2);
+    EXPECT_EQ(actions[1].line, 4);
+    host::ScriptSource source(std::move(actions));
+    const Waits expected = {
+        {"+18", "-18"},
         {"move 5,6", "L down 5,6", "L up 5,6"},
         {"L double 5,6", "L up 5,6"},
-        {"move 1,2", "L down 1,2", "L up 1,2"},
-    };
-    EXPECT_EQ(waits, expected);
+    };
+    EXPECT_EQ(play_session(source, expected.size()), expected);
 }
 
 }  // namespace
